The chain-end grid tests check the partner search almost entirely from a chain's last point. The distance, own-ends, turning, polarity and strongest-midpoint tests never search from a first point, and the closed-chain test only expects that search to fail. A fault that affects first points alone could therefore go unnoticed.

Please make those tests hold from both ends of a link, covering which end is found, and have rejected cases expect no partner at all. The closed-chain and used-entry tests also need positive searches from a first point, and straight continuations should be covered in all eight directions.

The helper `PartnerOfLast` builds a `CPointGrid` and calls `FindLinkCandidate` with `CChainEnd::Last(active)`. The distance, own-ends, turning, polarity and strongest-midpoint tests all go through it, so each of them searches from a last point and never from a first point. `FindLinkCandidate`, however, takes any `CChainEnd`, and the grid enters both ends of every open chain. Half of the possible searches therefore have no positive check in these tests.

The closed-chain test shows the consequence most clearly. It does search from `CChainEnd::First(open)`, but only with `EXPECT_FALSE`, once before and once after `AddPoint` is called with the closed chain's end. A search that always failed for first points would satisfy both checks. The test needs a control in which the same search succeeds once the closed flag is cleared.

First points deserve their own checks because the geometry differs there. At a last point the outward direction follows the order of the points, and at a first point it runs against that order. `EndPolarityClass` takes a `side` argument for this reason: side 0 looks out of the end and side 1 looks into the chain. A sign slip in either branch of the direction or polarity logic could leave every search from a last point correct.

I generalise the helper to `PartnerOf`, which takes the end to search from, and build `ExpectLink` on top of it. `ExpectLink` takes two ends and a flag. When the flag is set, each end must find the other; when it is clear, each search must return an empty `CChainEnd`. The alternative is a second helper for first points plus a duplicate check in every test, but then the two directions could drift apart as cases are added.

The link should be symmetric in these fixtures, which is what makes one flag enough for both searches. The distance rule uses the gap and both point counts, and swapping the ends changes neither. Swapping also reverses both directions, so the angle between them is unchanged. The documented sides suggest that polarity behaves the same way, since the searching end is judged looking outward and its candidate looking inward.

The distance case with `dx` 6, `dy` 0 and counts 7 and 8 shows the gain. The gap is 6, so the gap plus 1 is 7, which is not below 7, and the case is rejected. Under the present lines the shorter chain is always the one that searches. With `ExpectLink` the eight-point chain searches as well, so the seven-point chain is also tested as the candidate. Today no case makes the candidate alone too short.

The polarity cases also work in reverse. The partner's start has code 64, and looking out of that end means looking west, for which the expected code is 128. The measured difference is -64, which gives class 1. With code 192 at the active end, looking west into that chain gives a difference of +64 and class 2, so the ends still disagree. With code 64 both classes are 1 and the link stands, while code 0 gives class 3, which accepts either side.

Rejected cases can become stricter. At present a rejected distance case passes whenever `found.record` is not `partner`, so a result naming the active chain itself would go unnoticed. In these fixtures nothing else is eligible: the other ends are too far away for the point counts, and the searching chain is not longer than twice the radius. Expecting a null record, a null chain and index 0 is therefore correct, and it subsumes the existing check. Accepted cases now also compare the `chain` pointer, and they still compare the point index.

The own-ends test gains from the reverse search because of the order of entries. The first point is entered before the last, so a search from the last point meets the right answer first among equal magnitudes. From the first point, the end's own entry comes before its partner. For width 6 and radius 5.5 the loop has 13 points, and the search from index 0 must return index 12 rather than 0.

The strongest-midpoint test does not fit `ExpectLink`, because one end competes for three partners and those partners need not find it back. I run its cases twice instead. When every chain runs east, the last point at (6, 10) meets first points at x = 8. When every chain runs west, the first point at (6, 10) meets last points at x = 8. The end pixels, the midpoints at x = 7 and the list order are the same in both runs, so the winners must match, including the ties.

For example, magnitudes 5, 9 and 7 pick partner 1 in both runs. Heading east the expected point index is 0, and heading west it is 4. The present lines check only the record, so I add the index there too. When all three magnitudes are 0, the expected value is an empty end in either run.

For the closed-chain test, I clear `closed` after the existing refusals and enter the end again. The search from `First(open)` at (8, 10) must then return the last point at (6, 10), index 4, and the search in the other direction must return index 0. Since the geometry has not changed, this attributes the earlier failures to the closed flag. The step word is 1 at that point, so the direction test plays no part in it.

The used-entry test can say more about which entry a mark affects. Once the partner's first point has been entered again, its cell holds a used entry and a fresh one. `MarkUsed` is documented to set the first entry whose flag is still clear, so a second mark must hide the fresh entry. Before that, I mark the active chain's last point and check that this stops only the search from the partner, because the flag concerns an entry as a candidate and not the end that searches.

Finally, I add one test with a straight continuation in each of the eight unit directions, with one pixel left open at (20, 20). The squared gap is 4 along an axis and 8 on a diagonal. The diagonal gap plus 1 is about 3.83, which is below the five points of each chain, so every direction links. The magnitude and the codes are uniform, so only the handling of direction and cells varies. Because the failing checks now sit inside `ExpectLink`, each loop sets a `SCOPED_TRACE` with its case values, and the helper adds the index it searches from.

@@ -18,12 +18,26 @@
 
 class PointGridTest : public zkeltest::HostTest {};
 
-// The partner the grid finds for the last point of `active`, or a null chain.
-CChainEnd PartnerOfLast(CChainList& chains, CChainList::Record* active, const ChainImages& images, double radius = 6.0) {
+// The partner the grid finds for an end of a chain of the list, or a null chain.
+CChainEnd PartnerOf(CChainList& chains, const CChainEnd& end, const ChainImages& images, double radius = 6.0) {
   CPointGrid grid(chains, radius);
   CChainEnd partner;
-  if (!grid.FindLinkCandidate(images.source, CChainEnd::Last(active), &partner)) return CChainEnd{};
+  if (!grid.FindLinkCandidate(images.source, end, &partner)) return CChainEnd{};
   return partner;
+}
+
+// Searches from each of the two ends: linked ends find each other, others find no partner at all.
+void ExpectLink(CChainList& chains, const CChainEnd& a, const CChainEnd& b, const ChainImages& images, bool linked,
+                double radius = 6.0) {
+  const CChainEnd ends[2] = {a, b};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "searching from point " << ends[i].pointIndex);
+    const CChainEnd expected = linked ? ends[1 - i] : CChainEnd{};
+    const CChainEnd found = PartnerOf(chains, ends[i], images, radius);
+    EXPECT_EQ(found.record, expected.record);
+    EXPECT_EQ(found.chain, expected.chain);
+    EXPECT_EQ(found.pointIndex, expected.pointIndex);
+  }
 }
 
 TEST_F(PointGridTest, CellsCoverTheEndsOfOpenChains) {
@@ -93,11 +107,8 @@
     CChainList chains;
     CChainList::Record* active = AddChain(chains, Straight(10 - c.activeCount, 10, 1, 0, c.activeCount));
     CChainList::Record* partner = AddChain(chains, Straight(9 + c.dx, 10 + c.dy, 1, 0, c.partnerCount));
-    const CChainEnd found = PartnerOfLast(chains, active, images);
-    EXPECT_EQ(found.record == partner, c.found) << c.dx << "," << c.dy << " " << c.activeCount << "/" << c.partnerCount;
-    if (c.found) {
-      EXPECT_EQ(found.pointIndex, 0);
-    }
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " " << c.activeCount << "/" << c.partnerCount);
+    ExpectLink(chains, CChainEnd::Last(active), CChainEnd::First(partner), images, c.found);
   }
 }
 
@@ -117,8 +128,8 @@
     CChainList chains;
     CChainList::Record* loop = AddChain(chains, OpenLoop(c.width));
     ASSERT_EQ(loop->payload.GetPointCount(), 2 * c.width + 1);
-    const CChainEnd found = PartnerOfLast(chains, loop, images, c.radius);
-    EXPECT_EQ(found.record == loop && found.pointIndex == 0, c.found) << c.width << " " << c.radius;
+    SCOPED_TRACE(::testing::Message() << c.width << " " << c.radius);
+    ExpectLink(chains, CChainEnd::Last(loop), CChainEnd::First(loop), images, c.found, c.radius);
   }
 }
 
@@ -137,8 +148,8 @@
     CChainList chains;
     CChainList::Record* active = AddChain(chains, Straight(2, 10, 1, 0, 5));
     CChainList::Record* partner = AddChain(chains, Straight(8, 10, c.dx, c.dy, 5));
-    const CChainEnd found = PartnerOfLast(chains, active, images);
-    EXPECT_EQ(found.record == partner && found.pointIndex == 0, c.found) << c.dx << "," << c.dy << " " << c.linkMode;
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " " << c.linkMode);
+    ExpectLink(chains, CChainEnd::Last(active), CChainEnd::First(partner), images, c.found);
   }
 }
 
@@ -155,7 +166,8 @@
     CChainList::Record* partner = AddChain(chains, Straight(8, 10, 1, 0, 5));
     for (std::int64_t x = 2; x <= 6; ++x) images.SetCode(x, 10, c.activeCode);
     for (std::int64_t x = 8; x <= 12; ++x) images.SetCode(x, 10, c.partnerCode);
-    EXPECT_EQ(PartnerOfLast(chains, active, images).record == partner, c.found) << int{c.activeCode};
+    SCOPED_TRACE(::testing::Message() << "active code " << int{c.activeCode});
+    ExpectLink(chains, CChainEnd::Last(active), CChainEnd::First(partner), images, c.found);
   }
 }
 
@@ -205,27 +217,48 @@
   EXPECT_FALSE(grid.FindLinkCandidate(images.source, CChainEnd::First(open), &partner));
   grid.AddPoint(CChainEnd::Last(closed));
   EXPECT_FALSE(grid.FindLinkCandidate(images.source, CChainEnd::First(open), &partner));
+  // Opened and entered, the same point is found: only the closed flag kept the two apart.
+  closed->payload.closed = 0;
+  grid.AddPoint(CChainEnd::Last(closed));
+  ASSERT_TRUE(grid.FindLinkCandidate(images.source, CChainEnd::First(open), &partner));
+  EXPECT_EQ(partner.record, closed);
+  EXPECT_EQ(partner.pointIndex, 4);
+  ASSERT_TRUE(grid.FindLinkCandidate(images.source, CChainEnd::Last(closed), &partner));
+  EXPECT_EQ(partner.record, open);
+  EXPECT_EQ(partner.pointIndex, 0);
 }
 
 TEST_F(PointGridTest, StrongestMidpointWins) {
   struct Case {
-    std::uint16_t magnitudes[3];  // at the midpoints with the starts at (8, 10), (8, 12), (8, 8)
+    std::uint16_t magnitudes[3];  // at the midpoints with the partner ends at (8, 10), (8, 12), (8, 8)
     int winner;                   // -1: none
   };
   const Case cases[] = {{{5, 9, 7}, 1}, {{7, 7, 3}, 0}, {{0, 4, 4}, 1}, {{0, 0, 0}, -1}};
-  for (const Case& c : cases) {
-    ChainImages images(30, 30, 0);
-    CChainList chains;
-    CChainList::Record* active = AddChain(chains, Straight(2, 10, 1, 0, 5));
-    const std::int64_t starts[3] = {10, 12, 8};
-    const std::int64_t midpoints[3] = {10, 11, 9};
-    CChainList::Record* partners[3];
-    for (int i = 0; i < 3; ++i) {
-      partners[i] = AddChain(chains, Straight(8, starts[i], 1, 0, 5));
-      images.SetMagnitude(7, midpoints[i], c.magnitudes[i]);
+  const std::int64_t partnerRows[3] = {10, 12, 8};
+  const std::int64_t midpoints[3] = {10, 11, 9};
+  // The end of `active` at (6, 10) is its last point when every chain runs east and its first
+  // point when every chain runs west; the ends lie on the same pixels either way.
+  for (const bool west : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (west ? "west" : "east") << ", winner " << c.winner);
+      ChainImages images(30, 30, 0);
+      CChainList chains;
+      CChainList::Record* active = AddChain(chains, west ? Straight(6, 10, -1, 0, 5) : Straight(2, 10, 1, 0, 5));
+      CChainList::Record* partners[3];
+      for (int i = 0; i < 3; ++i) {
+        const std::int64_t y = partnerRows[i];
+        partners[i] = AddChain(chains, west ? Straight(12, y, -1, 0, 5) : Straight(8, y, 1, 0, 5));
+        images.SetMagnitude(7, midpoints[i], c.magnitudes[i]);
+      }
+      CChainEnd expected;
+      if (c.winner >= 0) {
+        expected = west ? CChainEnd::Last(partners[c.winner]) : CChainEnd::First(partners[c.winner]);
+      }
+      const CChainEnd end = west ? CChainEnd::First(active) : CChainEnd::Last(active);
+      const CChainEnd found = PartnerOf(chains, end, images);
+      EXPECT_EQ(found.record, expected.record);
+      EXPECT_EQ(found.pointIndex, expected.pointIndex);
     }
-    const CChainEnd found = PartnerOfLast(chains, active, images);
-    EXPECT_EQ(found.record, c.winner < 0 ? nullptr : partners[c.winner]) << c.winner;
   }
 }
 
@@ -241,6 +274,33 @@
   EXPECT_FALSE(grid.FindLinkCandidate(images.source, CChainEnd::Last(active), &found));
   grid.AddPoint(CChainEnd::First(partner));  // entered again
   EXPECT_TRUE(grid.FindLinkCandidate(images.source, CChainEnd::Last(active), &found));
+  // A used end is no candidate any more, but its own search goes on.
+  ASSERT_TRUE(grid.FindLinkCandidate(images.source, CChainEnd::First(partner), &found));
+  EXPECT_EQ(found.record, active);
+  EXPECT_EQ(found.pointIndex, 4);
+  grid.MarkUsed(CChainEnd::Last(active));
+  EXPECT_FALSE(grid.FindLinkCandidate(images.source, CChainEnd::First(partner), &found));
+  ASSERT_TRUE(grid.FindLinkCandidate(images.source, CChainEnd::Last(active), &found));
+  EXPECT_EQ(found.record, partner);
+  EXPECT_EQ(found.pointIndex, 0);
+  // A second mark goes to the entry whose flag is still clear.
+  grid.MarkUsed(CChainEnd::First(partner));
+  EXPECT_FALSE(grid.FindLinkCandidate(images.source, CChainEnd::Last(active), &found));
+}
+
+TEST_F(PointGridTest, StraightContinuationsLinkInAllEightDirections) {
+  for (std::int64_t dy = -1; dy <= 1; ++dy) {
+    for (std::int64_t dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+      ChainImages images(40, 40);
+      CChainList chains;
+      // Two runs of five points with the pixel (20, 20) open between them.
+      CChainList::Record* before = AddChain(chains, Straight(20 - 5 * dx, 20 - 5 * dy, dx, dy, 5));
+      CChainList::Record* after = AddChain(chains, Straight(20 + dx, 20 + dy, dx, dy, 5));
+      ExpectLink(chains, CChainEnd::Last(before), CChainEnd::First(after), images, true);
+    }
+  }
 }
 
 TEST_F(PointGridTest, EndsBeyondTheBuiltBoundsAreClampedIntoTheTable) {
